The exactness tests check the quick two-line test for a word against the full layout only when the text area is tall enough to show a second line. When a word is too wide for its line but the area shows just one, nothing in the quick-test check verifies the verdict that the word wraps. A wrong verdict there could make the fitter skip a size it should choose. Cover one-line areas too, both for the standalone question and for the form asked at size after size, and make sure such cases really occur.

QuickBreakTestNeverContradictsTheLayout asks BreaksOverLines at each size and continues whenever the answer is false. BreaksOverLines is true only if two things hold: the word is wider than a line and breaks between its characters, and the rectangle shows two lines. So a false answer can mean that the word fits on its line, or that it wraps while the area is too low for a second line. The test treats both alike and checks nothing in either case.

The second case has its own question in TextFormat.h. WrapsPastOneLine is true only when the word certainly needs two lines, whether the rectangle shows them or not. The same header offers WordLineTest, which answers both questions at size after size and is described there as the fitter's question. The fitter probably relies on these answers to pass over sizes, so a wrong true could cost it a size that the plain rule accepts. Comparing final sizes would catch that only if the wrong answer fell on a size that decides the result.

The obvious check does not work here. Measuring the word in the same layout reports the lines laid out inside the rectangle, so in a low area linesFilled can be 1 although the word wraps. Demanding 2 there would fail for a correct answer. MeasureString documents a layout height of 0 as no limit in that direction, so I measure at the area's width with height 0. LinesNeeded does this, and its line count is what WrapsPastOneLine makes a claim about.

Take "photosynthesis" in the 42 x 21 area at about 20.3 pixels, a size the loop reaches from 4 in steps of 1.07. One line is probably a little over 23 pixels high, so the area has no room for a second, and BreaksOverLines should answer false. The present loop then continues without any check. Fourteen letters at that size are far wider than 42 pixels, so WrapsPastOneLine should answer true. The new test then requires LinesNeeded to be at least 2, and it counts the case as one that BreaksOverLines leaves open. By contrast, the single character "7" cannot be split, so a true answer for it would fail, because LinesNeeded gives 1.

I add a separate test instead of widening the existing loop. The existing one compares with the layout in the real rectangle, and that comparison is worth keeping as it is. The one thing I add to it is that WrapsPastOneLine must also be true wherever BreaksOverLines is, since the header defines the former as the latter without its second condition. Both tests take the same word from each text, so the split into words moves into FirstWord, which keeps the expression and its result.

The new loop stops at the area's height or at 120, whichever is smaller. The plain rule starts from the layout height, so larger sizes are not ones the fitter has to judge. They would also bring in lines whose end padding may exceed the whole width, which is a different question. Sizes just below the area's height stay in, and those are where only one line is shown.

WordLineTest is built once per word from a font of 20 pixels and then asked with PixelFontSize(s), so its scaling from one size to another is exercised as well. I do not require it to agree exactly with the free function. Both may answer false when they cannot tell, and a rounding difference at the boundary would be harmless. Instead, a true from either one is enough to trigger the check against the full layout.

A check that skips uncertain cases can pass without checking anything. The new test therefore counts the sizes where a wrap is certain but BreaksOverLines is false, and requires at least one. I keep the bound at one because the exact number depends on the face's metrics, and its purpose is to prove that the one-line case is reached. Only tests change, so the program's fitting stays as it is.

@@ -89,6 +89,16 @@
 
 const QSize kAreas[] = {{42, 21}, {48, 27}, {30, 60}, {120, 40}, {300, 200}, {16, 16}, {90, 14}, {200, 30}};
 
+QString FirstWord(const char* text) {
+    return QString::fromUtf8(text).split(QRegularExpression("\\s+")).first();
+}
+
+// The lines a word takes at a width when no height hides any of them (a layout height of 0 is no
+// limit).
+int LinesNeeded(const QString& word, const QFont& font, double width, const StringFormat& format) {
+    return MeasureString(word, font, QRectF(0, 0, width, 0), format).linesFilled;
+}
+
 } // namespace
 
 TEST(TileFitExact, ChosenSizesMatchTheRuleMeasuredInFull) {
@@ -117,7 +127,7 @@
     const StringFormat format = StringFormat::CentredEllipsis();
     int certain = 0;
     for (const char* raw : kTexts) {
-        const QString word = QString::fromUtf8(raw).split(QRegularExpression("\\s+")).first();
+        const QString word = FirstWord(raw);
         for (const QSize area : kAreas) {
             const QRectF layout(0, 0, area.width(), area.height());
             for (float s = 4; s <= 120; s *= 1.07f) {
@@ -125,12 +135,40 @@
                 if (!BreaksOverLines(word, font, layout, format))
                     continue;
                 ++certain;
+                EXPECT_TRUE(WrapsPastOneLine(word, font, layout, format)) << raw << " at " << s;
                 EXPECT_GE(MeasureString(word, font, layout, format).linesFilled, 2)
                     << raw << " at " << s << " in " << area.width() << " x " << area.height();
             }
         }
     }
     EXPECT_GT(certain, 100); // the quick test does take most sizes off the fitter's hands
+}
+
+// An area may be too low to show the second line of a word that wraps. Wherever the quick test says
+// that a word needs two lines, shown or not, the layout without a limit of height agrees.
+TEST(TileFitExact, QuickWrapTestHoldsWhereOnlyOneLineShows) {
+    const StringFormat format = StringFormat::CentredEllipsis();
+    int unshown = 0;
+    for (const char* raw : kTexts) {
+        const QString word = FirstWord(raw);
+        const WordLineTest sizes(word, MakePixelFont(ShippedFontFamily(), 20), format);
+        for (const QSize area : kAreas) {
+            const QRectF layout(0, 0, area.width(), area.height());
+            // The fitter starts at the height of the area.
+            const float largest = std::min(float(area.height()), 120.0f);
+            for (float s = 4; s <= largest; s *= 1.07f) {
+                const QFont font = MakePixelFont(ShippedFontFamily(), s);
+                const bool wraps = WrapsPastOneLine(word, font, layout, format);
+                if (!wraps && !sizes.WrapsPastOneLine(PixelFontSize(s), layout))
+                    continue;
+                if (wraps && !BreaksOverLines(word, font, layout, format))
+                    ++unshown;
+                EXPECT_GE(LinesNeeded(word, font, area.width(), format), 2)
+                    << raw << " at " << s << " in " << area.width() << " x " << area.height();
+            }
+        }
+    }
+    EXPECT_GT(unshown, 0); // words that wrap where the area does not show it do occur
 }
 
 // Wherever the room test says a text cannot be laid out whole, the full layout agrees: it does not
